An open progress box keeps the size it gets in Show, which measures just the texts from the current area on. If a longer or taller text comes up later, because an area is added while the box is open or because the caller goes back to an earlier area, the label is too small for it and part of the message can be lost. The open box should grow to fit such texts and keep its larger size afterwards. A background box should grow away from the lower right corner, so it stays inside the work area's right and bottom edges.

Show sizes the box once. Its loop starts at FCurrentArea, measures each remaining area's text with MeasureWrappedText, and keeps the largest width and the largest height. ProgressLayout turns these two numbers into bounds for the label, the bar and the form. The comment above the loop states the limit openly: areas added after Show are not measured. Nothing in AddArea or UpdateLabel makes up for that, because AddArea only refreshes the label for the first area and UpdateLabel only sets the caption.

There are two ways to end up with a text that does not fit. The first is AddArea on an open box, either as a further area or as the first one after the list is cleared. The second is going back: the loop skips every area before FCurrentArea, so a box shown during the second area knows nothing about the first area's text. Callers do use this pattern. The HTTP code remembers the current area and sets it again later, and the delivery box calls ClearAreas on its alert.

A concrete case uses the numbers in the ProgressLayout comment. A text of 300 by 13 pixels with an icon gives a width of 340 and a client size of 362 by 79. At 6 pixels a character, that is a text of 50 characters. Suppose the box is open and the caller adds an area with a text of 60 characters, which measures 360 by 13. Under the present lines the label stays 300 wide when that area becomes current, so 60 pixels of text have no room. Whether the end is cut off or wraps into the space of the bar depends on the back end.

With the new lines the same AddArea call leads to a layout for 360 by 13. The width becomes 400, the label becomes 360 wide and the client size becomes 422 by 79. If this is a background box in slot 0 of the default 1024 by 768 work area, it starts with its left edge at 1024 - 2 - 362 = 660. After growing, the left edge is 660 + 362 - 422 = 600, and the right edge is still at 1022. The top does not move, because the height is the same.

The second case goes through UpdateLabel. Take a box shown while the second area is current, with a short text there and a 60-character text in the first area. Show measures from the second area on, so the long text is not counted. When the caller selects the first area again, UpdateLabel now measures from that area on before it sets the caption, so the label has its room when the text appears. Today only the caption changes.

I considered growing in UpdateLabel alone, since every text reaches the label through it. That would be correct, but the box would then change size in the middle of the work, possibly at several area changes. Show deliberately avoids this by measuring all the texts still to come. Growing in AddArea as well keeps that intention: when areas are added together, the size is settled at that point and stepping through them causes no further change. UpdateLabel is then left with the case of going back.

The box never shrinks. The form remembers the largest text width and height it has been laid out for, and GrowForAreas returns at once when the new measurements are within both. The two values are kept independently, just as the loop in Show takes its two maxima independently. A wide single line followed by a narrow text of several lines therefore gives a box that holds either of them. Shrinking again would make the window jump between areas for no gain to the reader.

The position needs care. SetBounds with the old left and top would push a background box past the right edge of the work area, since it sits only 2 pixels away from it. For a box shown without activation I therefore keep the right and bottom edges and let it grow to the left and upwards. Calling SlotPosition again is the other obvious way, but it reads the current work area and would pull back a box that has been moved. Keeping the edges needs only the form's own bounds, and it also works for a box that found no free slot.

An activated box is placed by poScreenCenter and given bounds at 0, 0, so the form's own left and top are probably not where the window really is. For that reason I use SetClientSize, which leaves the model's position as it stands, and do not try to centre the box again by arithmetic on values that may mean nothing. It still has to be checked on the drawing back end that a size change of a centred, visible window leaves it in place.

If the larger text still fits the minimum width and is no taller, the label keeps its size and so does the form. In that case GrowForAreas lays out the children but does not touch the form's bounds. This avoids a needless window update, and for the centred box it also avoids giving the back end a position it has no reason to act on.

Threads follow the existing rule. AddArea passes the growth to QueueOrRun, so the form is resized by its owner and not by a worker that adds the area. The action reads FAreas and FCurrentArea when it runs, so if the current area has already moved past the large text by then, the box does not grow for a message that is no longer due. The action also checks FMainWnd, because AddArea can be called without a box and a queued action can run after the box is gone.

Show and the later growth have to agree on what is measured, so the loop moves out of Show into MeasureAreas, which both use. The bounds of the label and the bar likewise come from one LayOut function on the form. The form also needs to know whether room for the icon is reserved. I store that as FIconRoom and do not reuse FHasIcon, because a bitmap that is found but cannot be blended still keeps its room. The initial layout for a given set of areas is the same as before, since the same loop feeds the same ProgressLayout call.

One limit stays. A background box that grows taller can cover part of the box in the slot above it. Slot places are computed from each box's own height, so boxes of different heights can already overlap today. Moving the neighbours would mean that one alert reaches into windows that other threads may own, which goes far beyond the need here.

A test should show a background box with a short text, add an area with a text of 60 characters, and check that the form is wider, that its left plus width and its top plus height are unchanged, and that the label is at least 360 wide. A second test should show the box in a later area and go back to a longer first one. A third should add a long area from another thread and see the size change only after the owner's ProcessMessages. It is also worth pinning that a shorter text added later leaves the bounds exactly as they are.

@@ -4,8 +4,8 @@
  * fields under FLock at once and pass the window update to QueueOrRun, which runs it directly when
  * there is no window or the caller owns it, and otherwise leaves it in FPosted for the owner's
  * ProcessMessages. Show combines the text measuring, layout, icon and slot helpers to size and
- * place the box. The application, bitmaps, work area and slots are process-wide, each behind its
- * own mutex.
+ * place the box; an open box grows when a larger area text is added or chosen later. The
+ * application, bitmaps, work area and slots are process-wide, each behind its own mutex.
  */
 #include "report/qelprogress.h"
 
@@ -92,6 +92,19 @@
     if (!Value && !FCloseAllowed) return;
     TForm::SetVisible(Value);
   }
+
+  // Places the label and the bar for texts of up to this size and remembers the size. The form's
+  // own bounds are left to the caller, who gets the client size in the result.
+  TProgressLayout LayOut(int32_t TextWidth, int32_t TextHeight);
+  // Enlarges the open box when a text of the areas from First on does not fit. It never shrinks.
+  void GrowForAreas(const std::vector<TProgressArea>& Areas, int32_t First);
+
+  // The text size the box is laid out for.
+  int32_t FTextWidth = 0, FTextHeight = 0;
+  // Whether the layout keeps room for the icon, even if no picture could be made for it.
+  bool FIconRoom = false;
+  // Whether growing keeps the lower right corner in place instead of the upper left one.
+  bool FKeepCorner = false;
 
   bool FCloseAllowed = false;
   platform::forms::TPanel FBmpWnd;
@@ -217,6 +230,48 @@
   Height = lines * kLineHeight;
 }
 
+namespace {
+
+// The largest width and the largest height among the texts of the areas from First on; they may
+// come from different texts. 0 by 0 when there are no such areas.
+void MeasureAreas(const std::vector<TProgressArea>& Areas, int32_t First, int32_t& Width, int32_t& Height) {
+  Width = 0;
+  Height = 0;
+  for (size_t i = static_cast<size_t>(std::max(First, 0)); i < Areas.size(); ++i) {
+    int32_t w = 0, h = 0;
+    MeasureWrappedText(Areas[i].Text, kWrapWidth, w, h);
+    Width = std::max(Width, w);
+    Height = std::max(Height, h);
+  }
+}
+
+}  // namespace
+
+TProgressLayout TProgressAlertForm::LayOut(int32_t TextWidth, int32_t TextHeight) {
+  FTextWidth = TextWidth;
+  FTextHeight = TextHeight;
+  const TProgressLayout layout = ProgressLayout(TextWidth, TextHeight, FIconRoom);
+  FLabel.SetBounds(layout.LabelLeft, layout.LabelTop, layout.LabelWidth, layout.LabelHeight);
+  FBar.SetBounds(layout.BarLeft, layout.BarTop, layout.BarWidth, layout.BarHeight);
+  return layout;
+}
+
+void TProgressAlertForm::GrowForAreas(const std::vector<TProgressArea>& Areas, int32_t First) {
+  int32_t width = 0, height = 0;
+  MeasureAreas(Areas, First, width, height);
+  if (width <= FTextWidth && height <= FTextHeight) return;
+  const TProgressLayout layout = LayOut(std::max(width, FTextWidth), std::max(height, FTextHeight));
+  // A text below the minimum width may need no larger form.
+  if (layout.ClientWidth == GetWidth() && layout.ClientHeight == GetHeight()) return;
+  if (FKeepCorner) {
+    // To the left and upwards, so the box does not leave the work area at the right or the bottom.
+    SetBounds(GetLeft() + GetWidth() - layout.ClientWidth, GetTop() + GetHeight() - layout.ClientHeight,
+              layout.ClientWidth, layout.ClientHeight);
+  } else {
+    SetClientSize(layout.ClientWidth, layout.ClientHeight);
+  }
+}
+
 // The icon takes 40 pixels beside the label, and gaps of 12 lie above the text, between text and
 // bar, and below the bar. A 300 by 13 text with an icon gives a width of 340, LabelTop 18, BarTop
 // 50 and a client size of 362 by 79.
@@ -337,6 +392,8 @@
 
 void TIProgressAlert::UpdateLabel() {
   if (!FMainWnd) return;
+  // Going back to an earlier area may bring up a text that was never measured.
+  FMainWnd->GrowForAreas(FAreas, FCurrentArea);
   WStr text;
   if (FCurrentArea >= 0 && static_cast<size_t>(FCurrentArea) < FAreas.size()) text = FAreas[static_cast<size_t>(FCurrentArea)].Text;
   FMainWnd->FLabel.SetCaption(Utf8(text));
@@ -352,7 +409,14 @@
   area.Text = Text.empty() && !FAreas.empty() ? FAreas.back().Text : Text;
   FAreas.push_back(std::move(area));
   FSum += Weight;
-  if (FAreas.size() == 1) QueueOrRun([this] { UpdateLabel(); });
+  if (FAreas.size() == 1) {
+    QueueOrRun([this] { UpdateLabel(); });
+  } else {
+    // An open box makes room now, so it need not change size when the area is reached.
+    QueueOrRun([this] {
+      if (FMainWnd) FMainWnd->GrowForAreas(FAreas, FCurrentArea);
+    });
+  }
 }
 
 void TIProgressAlert::ClearAreas() {
@@ -420,27 +484,22 @@
   TProgressAlertForm& form = *FMainWnd;
   form.SetCaption(Utf8(FTitle));
 
-  int32_t textWidth = 0, textHeight = 0;
-  // The box is sized once, for the largest text still to come, so it need not change size between
-  // areas. Areas added after Show are not measured.
-  for (size_t i = static_cast<size_t>(std::max(FCurrentArea, 0)); i < FAreas.size(); ++i) {
-    int32_t w = 0, h = 0;
-    MeasureWrappedText(FAreas[i].Text, kWrapWidth, w, h);
-    textWidth = std::max(textWidth, w);
-    textHeight = std::max(textHeight, h);
-  }
   std::vector<uint8_t> bitmap;
   // Room for the icon is kept as soon as a bitmap is found; FHasIcon tells separately whether its
   // format could be blended.
   const bool icon = !FBmpName.empty() && FindBitmapResource(FBmpModule, FBmpName, bitmap);
-  const TProgressLayout layout = ProgressLayout(textWidth, textHeight, icon);
+  form.FIconRoom = icon;
+  form.FKeepCorner = !Activate;
   if (icon) {
     form.FBmpWnd.SetBounds(9, 9, kIconSize, kIconSize);
     form.FBmpWnd.SetVisible(true);
     form.FHasIcon = BlendIconBitmap(bitmap, platform::forms::clBtnFace, form.FIcon);
   }
-  form.FLabel.SetBounds(layout.LabelLeft, layout.LabelTop, layout.LabelWidth, layout.LabelHeight);
-  form.FBar.SetBounds(layout.BarLeft, layout.BarTop, layout.BarWidth, layout.BarHeight);
+  // The box starts at the size of the largest text still to come, so it need not change size while
+  // stepping through these areas. Larger texts that come up afterwards make it grow.
+  int32_t textWidth = 0, textHeight = 0;
+  MeasureAreas(FAreas, FCurrentArea, textWidth, textHeight);
+  const TProgressLayout layout = form.LayOut(textWidth, textHeight);
   UpdateLabel();
 
   if (Activate) {
